Pasting the e-mailed code with the keyboard into a digit box on the registration success page does not distribute it over the boxes, so drivers must type all eight digits. A keyboard paste of several digits should fill the boxes in order and then continue as typing does.

The page's event filter sees each key press of a box's line edit before the field does, but in the present lines it only has a case for Backspace. A paste key is therefore passed on to the one field that has the focus. Each box is meant for a single digit; the tests, for instance, type "5" into a box that holds "4" and expect it to keep "4". So a pasted "12345678" probably leaves one digit at most, and the other seven boxes stay as they are. Copying the code out of the mail is an ordinary way to enter it.

I handle this in the event filter, because the clipboard text is still whole there. Loosening the one-digit limit and splitting the text in the change handler would also alter what typing into a filled box does. I match `QKeySequence::Paste` rather than a fixed key combination, so the platform's own paste keys apply. The digits are written with `setText`, which bypasses the formatters and `onChanged`, so I then focus the last filled box and call `_onBoxChanged` for it once. That should move the focus on, or start the verification after box 7, just as a typed digit does. Focusing that box first matters, because `clearFocus` only works on the widget that has the focus.

With "1234-5678" pasted into box 0, the present lines hand the text to that one field. The new lines skip the dash and fill boxes 0 to 7. Eight digits always start at box 0, even if the focus is in box 3. A shorter piece starts at the focused box: "56" in box 4 fills boxes 4 and 5, and the focus goes to box 6. Digits that would run past box 7 are dropped, and so are those after the eighth in a longer text.

Text with no digit or a single one still goes to the field's own handling. A test should pin the full code with a dash, the full code pasted into a middle box, a short piece with the resulting focus, and a piece that runs past the last box. Pasting from a context menu sends no paste key to this filter, so that path keeps its present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "auth/pages/driver_registration/driver_step10_success.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -422,12 +424,31 @@
   _refreshBoxes();
 }
 
-// Handles Backspace in an empty box. With digits in boxes 0 to 3 and the focus in the empty box 4,
-// it clears box 3 and focuses it. In a filled box the key passes through and the field deletes its
-// own digit.
+// Spreads a pasted code over the boxes and handles Backspace in an empty box. With digits in boxes
+// 0 to 3 and the focus in the empty box 4, Backspace clears box 3 and focuses it. In a filled box
+// the key passes through and the field deletes its own digit.
 bool DriverStep10Success::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QString pasted = QGuiApplication::clipboard()->text();
+      QString digits;
+      for (const QChar c : pasted) {
+        if (c >= u'0' && c <= u'9' && digits.size() < 8) digits += c;
+      }
+      // A single digit, or a text without any, is left to the field.
+      for (int i = 0; digits.size() > 1 && i < 8; ++i) {
+        if (watched != _boxes[i]->field()->lineEdit()) continue;
+        // A whole code fills all boxes wherever the focus is; a piece starts at the focused box.
+        const int first = digits.size() == 8 ? 0 : i;
+        const int last = std::min(first + static_cast<int>(digits.size()), 8) - 1;
+        for (int b = first; b <= last; ++b) _boxes[b]->field()->setText(digits.mid(b - first, 1));
+        // From here on it goes as if the last of the digits had been typed.
+        _boxes[last]->field()->editor()->setFocus(Qt::OtherFocusReason);
+        _onBoxChanged(last, _boxes[last]->field()->text());
+        return true;
+      }
+    }
     // Repeats from a held key are left out, so holding Backspace does not run back through the
     // boxes and clear them.
     if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
